The quantity tests describe a quote report's rule as reading only the number behind `Quote_`. The rule accepts a run number anywhere in the name, and no table case has a name with two of them. Pin that behaviour and correct the comments, so nobody narrows the rule by mistake.

The comment above the case table says that on a quote report the number behind `Quote_` picks the field. The declared rule for `quantityCounts` is wider: `_1`, `_2` or `_3` counts anywhere in the name, and one named run with a quantity other than "0" is enough. The existing quote cases have at most one such number, and where there is one it stands behind `Quote_`, so they pass under both readings.

The names where the readings differ include the outwork shipping ones. `Shipping_Costs_for_Outwork_Company_1_Quote_2` contains both `_1` and `_2`. The occurrence test uses this name, but it fills `ComboBox40` of quote 2 and `ComboBox42` of quote 3 with "100". It therefore succeeds whichever number is read, while its comment credits only `ComboBox42`. Someone relying on these comments could restrict the match to `Quote_` and see both tests stay green.

I put the new expectations in the table, because each row sets its own quantities and can isolate one field. With only `ComboBox40` filled, the Company_1 Quote_2 token must be written, although the present comment suggests it would be refused. With only `ComboBox43` filled it must be refused, since the name has no `_3`. A Company_3 Quote_1 token with only `ComboBox43` filled must be written, which shows that the company number 1 is not a special case. `[[QTY_2]]` covers a name without `Quote_` at all: it is written for `ComboBox42` and refused for `ComboBox40`. The refusals matter as much as the acceptances, because otherwise a rule that let any quantity through would satisfy the new rows.

Both comments have to change with the cases, or they would contradict them. In the occurrence test the quantities can stay as they are, since that test is about repeated tokens; its comment only needs to say that either quantity is enough. The merge code itself needs no change, because these expectations follow the rule it already declares.

@@ -136,9 +136,9 @@
 // Every quantity counts as "0" unless the case says otherwise.
 TEST_F(GraphicMergeTest, AQuantityTokenIsWrittenOnlyWhenTheReportHasAQuantityItNames) {
     // ComboBox40, ComboBox42 and ComboBox43 hold a quote item's quantities 1, 2 and 3, ComboBox21
-    // a job item's single one. On a quote report the number behind Quote_ picks the field, so a
-    // name without one, such as Job, finds no quantity, and Quote_12 is answered by quantity 1. On
-    // a job report that number plays no part.
+    // a job item's single one. On a quote report each _1, _2 or _3 anywhere in the name picks its
+    // field, and one of them with a quantity is enough. A name without any, such as Job, finds no
+    // quantity, and Quote_12 is answered by quantity 1. On a job report these numbers play no part.
     struct Case {
         const char* kind;
         std::vector<std::pair<int, const char*>> quantities;  // slot, field
@@ -151,6 +151,13 @@
         {kQuoteVariables, {{1, "ComboBox40"}}, "[[Job]]", false},
         {kQuoteVariables, {{1, "ComboBox40"}}, "[[Markup_%_Quote_12]]", true},
         {kQuoteVariables, {{7, "ComboBox21"}}, "[[Individual_Quote_1_Price]]", false},
+        // The number of an outwork company counts like that of a quote run, and a name needs no
+        // Quote_ in front of its number.
+        {kQuoteVariables, {{1, "ComboBox40"}}, "[[Shipping_Costs_for_Outwork_Company_1_Quote_2]]", true},
+        {kQuoteVariables, {{1, "ComboBox43"}}, "[[Shipping_Costs_for_Outwork_Company_1_Quote_2]]", false},
+        {kQuoteVariables, {{1, "ComboBox43"}}, "[[Shipping_Costs_for_Outwork_Company_3_Quote_1]]", true},
+        {kQuoteVariables, {{1, "ComboBox42"}}, "[[QTY_2]]", true},
+        {kQuoteVariables, {{1, "ComboBox40"}}, "[[QTY_2]]", false},
         // An unticked item's quantity counts too; a job report asks the job items only.
         {kJobVariables, {{12, "ComboBox21"}}, "[[Individual_Quote_3_Price]]", true},
         {kJobVariables, {{1, "ComboBox40"}}, "[[Job]]", false},
@@ -170,8 +177,8 @@
 }
 
 TEST_F(GraphicMergeTest, EveryOccurrenceOfAQuantityTokenIsHandledOnceAndNoTextBehindItIsLost) {
-    // The token ends in Quote_2, so it is ComboBox42 of quote 3 that lets it through; quote 2 has
-    // only a first quantity.
+    // The token holds both _1 and _2, so the first quantity of quote 2 and the second of quote 3
+    // would each let it through alone.
     quote(2).setText("ComboBox40", "100");
     quote(3).setText("ComboBox42", "100");
     const std::string token = "[[Shipping_Costs_for_Outwork_Company_1_Quote_2]]";
